When a window file or the scenes list fails to parse, the problems list says only that it does not parse, with no reason and no place. An entry that names no file cannot be told from its neighbours, and a file that is not shipped is reported without a hint that the same file name exists in another folder or in other letter case. Make these reports say why and where, and name shipped XML files with a matching file name. Keep the current wording at the start of each report, and keep the returned windows as they are.

The scenes list check produces four kinds of report, and each one leaves the reader with a search to do. For a window that fails to parse, readWindow pushes the resource name plus " does not parse". For the list itself, listedWindows pushes "the scenes list does not parse". An entry without a file attribute gives "an entry of the scenes list names no file", and a path that is not a regular file gives the name plus " is not shipped".

The information that would help is already at hand and gets thrown away. load_file returns a pugi::xml_parse_result with a status, a description and an offset, but both call sites use it only as a condition. In the same way, every entry in the loop is a pugi node that can give its own offset through offset_debug, and the loop never asks for it. So the cause is not missing data, only that the messages are built from the resource name or from a fixed sentence.

The entry without a file name is the worst of the four. Two such entries give two identical strings, and neither says which line to open. In a list of many similar elements, the maintainer has to read the XML from the top. A line number settles that at once.

pugixml reports byte offsets, which nobody can use directly in an editor, so I need one small conversion to a line and a column. I let placeIn take the path and read the file again through readText, instead of keeping the text of each document around. That costs a second read, but only when a problem is being written, so a clean run does no extra reading. readText opens the file in binary mode, which matters here, because newline translation would shift the offsets.

Take a list that holds "<scenes>", a line break, four blanks and then "<scene/>". Today the report is "an entry of the scenes list names no file". The offset of the entry points at its element name, just past the angle bracket, which is byte 14. The text before it contains one line break, at byte 8, so the new report ends in "(line 2, column 6)". I keep the position of the name and do not step back to the bracket, since the line is what people jump to.

Parse failures go through one helper, parseProblem, for both the list and the windows, so the two reports cannot drift apart. If the second line of a window file closes an element with the wrong tag, today's message is the resource name and " does not parse". The new one continues with pugixml's description of the error and a place on line 2. The place is where the parser gave up, so for an unclosed element it can lie well after the real mistake, but it is still a much better start than none.

Some failures have no place at all. When the file is missing, cannot be read or does not fit in memory, no text was parsed, and "line 1, column 1" would mislead. For those three statuses parseProblem stops after the description. This also clears up a confusing case: a missing scenes list is reported today as one that does not parse, and now the description after the colon tells that the file was not found.

For a file that is not shipped, the place in the list is only half of the help. The likely causes are a wrong folder or a wrong capital letter, and the second is easy to overlook, because a case-insensitive file system accepts what a case-sensitive one rejects. So I also look for shipped files with the same file name, letter case aside. shippedXmlFiles already walks Resources and returns sorted relative paths, so reusing it gives a stable order and adds no second walk of my own.

Suppose the second line of the list asks for "data/share/windows Title.xml" while Resources holds data/share/windows/title.xml, on a case-sensitive file system. Today the report is "data/share/windows Title.xml is not shipped". The new report adds "(scenes list, line 2, column 6)" and then names "data/share/windows title.xml". I write the suggestion with a blank between folder and file, the form that pathOfResource splits, so it can be pasted straight into the file attribute.

A file name may occur in several folders, and then I name every match, since choosing one would be a guess. When nothing matches, the hint is left off, so the message does not end in an empty list. The comparison is on the whole file name, not on similarity: a misspelt name gets its place in the list but no suggestion. Fuzzy matching would need a threshold and would sometimes point at the wrong window.

I considered going further and reporting wrong letter case even where the file system accepts it. That would put new entries into problems for input that passes today, which changes what the check accepts and not just how it explains itself. The same goes for windows without a _name or _type. So the conditions that lead to a report stay exactly as they are, and only the strings grow.

The existing wording stays at the front of each string, with the details after it. The content tests pass a problems vector to listedWindows and use the windows that come back, and I expect that they mostly care whether the vector is empty. If one of them compares a whole message, it would have to be adapted, which still has to be checked. The returned windows do not change: a missing file is still skipped, and an unparsable one still comes back with an empty name and type.

readWindow also accepts a null problems pointer, and that must keep working. I build the message only inside the existing check of the pointer, so a caller without a problems list does not pay for the second read. The signatures stay as they are, so no declaration elsewhere has to move with this.

There are limits worth a comment. Columns count bytes, so a line with accented text before the error shows a larger column than an editor does, while the line stays right. The offset is clamped at zero, because offset_debug uses a negative value for a node that has no position. A test should pin the conversion at the start of a file, where it gives line 1, column 1, and just after a line break, where the column is 1 again. It should also pin that a missing file gets a description without a place, and that a wrong capital yields the shipped name. Since these helpers are internal, such a test would have to go through listedWindows with a prepared Resources folder, so for now the shipped list giving no problems is the check that remains.

@@ -4,12 +4,14 @@
  * again on each call; only two fixed patterns are kept between calls. Source scans start from
  * sourceTexts and match patterns on raw text, without parsing C++. Window scans lead through
  * readWindow, which takes the name and type from a document's root. Unreadable input does not stop
- * a scan: listedWindows reports it in its problems list, while the other readers return empty
- * fields or an empty list.
+ * a scan: listedWindows reports it in its problems list, with the reason and the place where they
+ * are known, while the other readers return empty fields or an empty list.
  */
 #include "tests/game/content/shipped_files.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,6 +33,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Turns an offset given by pugixml into "line 2, column 6", both counted from 1. The column counts
+// bytes, so it runs ahead of an editor's after accented letters. The file is read again here, which
+// happens only when there is a problem to report.
+std::string placeIn(const fs::path& path, std::ptrdiff_t offset) {
+    // pugixml gives a negative offset for a node without a position.
+    const size_t length = static_cast<size_t>(std::max<std::ptrdiff_t>(offset, 0));
+    const std::string before = readText(path).substr(0, length);
+    const size_t lastBreak = before.rfind('\n');
+    const size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Says why a document did not load and, if its text was parsed at all, where the parser stopped.
+std::string parseProblem(const std::string& what, const fs::path& path, const pugi::xml_parse_result& result) {
+    const std::string problem = what + " does not parse: " + result.description();
+    switch (result.status) {
+        case pugi::status_file_not_found:
+        case pugi::status_io_error:
+        case pugi::status_out_of_memory:
+            // No text was parsed, so a place would mislead.
+            return problem;
+        default:
+            return problem + " at " + placeIn(path, result.offset);
+    }
 }
 
 // Only game and engine are walked, so a name that stands just in the tests does not count as used
@@ -47,6 +76,28 @@
     return texts;
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The shipped .xml files with the same file name as the path, letter case aside, so that both a
+// wrong folder and a wrong capital are found. They are written as the scenes list writes them, with
+// a blank between folder and file, and joined by commas. Empty if there is none.
+std::string shippedNamesakes(const fs::path& path) {
+    const std::string wanted = lowerCase(path.filename().string());
+    std::string names;
+    for (const std::string& file : shippedXmlFiles()) {
+        const fs::path shipped(file);
+        const std::string fileName = shipped.filename().string();
+        if (lowerCase(fileName) != wanted) continue;
+        const std::string folder = shipped.parent_path().generic_string();
+        names += names.empty() ? "" : ", ";
+        names += folder.empty() ? fileName : folder + " " + fileName;
+    }
+    return names;
+}
+
 // "data/share/windows title.xml" is Resources/data/share/windows/title.xml.
 fs::path pathOfResource(const std::string& name) {
     const size_t blank = name.find(' ');
@@ -60,8 +111,9 @@
 ListedWindow readWindow(const std::string& resourceName, const fs::path& path, std::vector<std::string>* problems) {
     ListedWindow window{resourceName, "", ""};
     pugi::xml_document document;
-    if (!document.load_file(path.c_str())) {
-        if (problems) problems->push_back(resourceName + " does not parse");
+    const pugi::xml_parse_result result = document.load_file(path.c_str());
+    if (!result) {
+        if (problems) problems->push_back(parseProblem(resourceName, path, result));
         return window;
     }
     window.name = document.document_element().attribute("_name").value();
@@ -156,11 +208,15 @@
 
 // Keeps the list's order and its duplicates, so that a caller can detect a name used twice. A
 // missing file is reported and left out; one that does not parse is reported but still returned.
+// A problem with an entry gives the entry's place in the list, a parse failure the place in the
+// file that failed.
 std::vector<ListedWindow> listedWindows(std::vector<std::string>& problems) {
     std::vector<ListedWindow> windows;
+    const fs::path listPath = fs::path(resourcesFolder()) / "data/share/main/other/scenes.xml";
     pugi::xml_document list;
-    if (!list.load_file((resourcesFolder() + "/data/share/main/other/scenes.xml").c_str())) {
-        problems.push_back("the scenes list does not parse");
+    const pugi::xml_parse_result result = list.load_file(listPath.c_str());
+    if (!result) {
+        problems.push_back(parseProblem("the scenes list", listPath, result));
         return windows;
     }
     for (pugi::xml_node entry : list.document_element().children()) {
@@ -168,12 +224,18 @@
         if (entry.type() != pugi::node_element) continue;
         const std::string file = entry.attribute("file").value();
         if (file.empty()) {
-            problems.push_back("an entry of the scenes list names no file");
+            // The offset is that of the element's name, just after the angle bracket.
+            problems.push_back("an entry of the scenes list names no file (" +
+                               placeIn(listPath, entry.offset_debug()) + ")");
             continue;
         }
         const fs::path path = pathOfResource(file);
         if (!fs::is_regular_file(path)) {
-            problems.push_back(file + " is not shipped");
+            std::string problem =
+                file + " is not shipped (scenes list, " + placeIn(listPath, entry.offset_debug()) + ")";
+            const std::string namesakes = shippedNamesakes(path);
+            if (!namesakes.empty()) problem += "; shipped with that file name: " + namesakes;
+            problems.push_back(problem);
             continue;
         }
         windows.push_back(readWindow(file, path, &problems));
